`writeTaskDump` can delete the dump it has just written. Dumps are pruned by the local time in their names, so once the computer's clock has been set back, or local time repeats an hour in autumn, older files carry later names. With three of those in the directory, the new dump counts as the oldest: it is removed at once, yet its name is still returned as if the file existed. The state it recorded is lost. A dump just written must survive its own pruning, dumps with later names should go first, and at most three should still be kept.

Dump names are built from the prefix, `dumpTime(now)` and the suffix, and `dumpTime` formats local time as `%Y%m%d_%H%M%S`. `pruneTaskDumps` sorts these names as text and deletes from the front until `kDumpsKept`, which is 3, remain. That is right as long as a greater name means a newer file. Local time gives no such guarantee: an operator or a time service can set the clock back, and the autumn change repeats an hour.

The failure is in how the two functions work together. `writeTaskDump` prunes after the write, precisely so that the new file counts among those kept, and then returns `name`. The pruning does not know which file is new, though. If three older dumps have greater names, the new one sorts to index 0 and is deleted, while the caller still receives its name as a success. Callers probably put that name in a log record, which would then point to a missing file. It also repeats at each further dump until the clock passes the old names.

Suppose the directory holds dumps stamped `20300101_080000`, `20300102_080000` and `20300103_080000` from a clock that was ahead, and a new one is written as `20260305_070809`. Under the present lines the sorted list has four names with the 2026 one first. The loop condition `i + kDumpsKept < names.size()` holds only for `i` equal to 0, so the 2026 file is the one removed. With the new lines, `upper_bound` for the 2026 name gives index 1, and `rotate` moves the three 2030 names in front of it. Index 0 is then `20300101_080000`, so that file goes and the new dump stays.

Sorting by modification time looks like the obvious alternative, but those times come from the same system clock and go back with it. Simply exempting the new file from deletion would save it, but the 2030 files would hold the other two places indefinitely, and each new dump would push out the previous good one. The one dependable fact is that the file just written is the newest. A name greater than its own must therefore belong to an earlier dump, which is why I move such names to the front. In the example, a following dump at `20260306_070809` removes `20300102_080000` and leaves the first 2026 dump in place.

The order is still an inference from names, so it is not perfect. If a dump was written before the clock jumped ahead and another during the jump, the one with the future stamp is dropped first, although it is the younger of the two. I accept that, because the file just written is always last in the list and a misleading stamp is the better one to lose.

When the clock behaves, the new name is the greatest, `upper_bound` returns the end and `rotate` changes nothing, so five files still lose indexes 0 and 1. A second dump within the same second reuses the same name and is handled alike, because `upper_bound` stops just after an equal name.

`pruneTaskDumps()` is declared in the header without parameters, so it has to keep that form. I put the work in an internal `keepNewestDumps` that takes the name of the dump just written. `pruneTaskDumps` passes an empty name, which leaves the plain name order as it is today, and `writeTaskDump` passes `name`. The comments that name `pruneTaskDumps` as the code relying on the prefix, the suffix and the name order have to follow, and the one in `dumpTime` should also say that the clock can go back.

A test should write three dumps with late times and then one with an earlier time, and check that the returned name exists, that three files remain and that the smallest of the late names is gone. A second early dump should then leave both early files in place. Dumps written in rising order should keep the last three, and a direct call to `pruneTaskDumps` should still go by name alone.

@@ -39,7 +39,7 @@
 constexpr std::chrono::seconds kBusyQuiet{120};
 constexpr std::chrono::seconds kBusyWarnEvery{600};
 // The prefix and suffix both build the name in writeTaskDump and pick the files that
-// pruneTaskDumps may delete, so the two functions must keep using the same pair.
+// keepNewestDumps may delete, so the two functions must keep using the same pair.
 constexpr const char *kDumpPrefix = "morvane_blocaj_";
 constexpr const char *kDumpSuffix = ".txt";
 constexpr size_t kDumpsKept = 3;
@@ -80,7 +80,8 @@
     localtime_r(&tt, &tm);
     char buf[32];
     // Fixed-width fields from year down to second make the order of the names follow the local
-    // clock, which pruneTaskDumps relies on to find the oldest.
+    // clock, which keepNewestDumps relies on to find the oldest. That clock can be set back, so the
+    // greatest name is not always the newest dump.
     std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &tm);
     return buf;
 }
@@ -225,8 +226,12 @@
     dumped_ = false;
 }
 
-// Works in the current directory, where writeTaskDump creates its files under relative names.
-void pruneTaskDumps() {
+namespace {
+
+// Deletes all dumps but the kDumpsKept newest. Works in the current directory, where writeTaskDump
+// creates its files under relative names. `justWritten` names the dump that was written a moment
+// ago and is therefore the newest; when it is empty, the names alone give the order.
+void keepNewestDumps(const std::string &justWritten) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(".", ec)) {
@@ -238,10 +243,24 @@
     if (ec || names.size() <= kDumpsKept)
         return;
     std::sort(names.begin(), names.end());
-    // The oldest names come first. With five files, indexes 0 and 1 are removed and the last three
+    // A name greater than that of the dump just written dates from before the local clock went back
+    // (it was corrected, or the hour repeats in autumn), so that file is older than its name says.
+    // Such names move to the front, which leaves the dump just written at the end.
+    if (!justWritten.empty()) {
+        auto later = std::upper_bound(names.begin(), names.end(), justWritten);
+        std::rotate(names.begin(), later, names.end());
+    }
+    // The oldest dumps come first. With five files, indexes 0 and 1 are removed and the last three
     // stay.
     for (size_t i = 0; i + kDumpsKept < names.size(); ++i)
         std::filesystem::remove(names[i], ec);
+}
+
+} // namespace
+
+// Without a dump just written there is nothing to compare the names with, so the smallest go.
+void pruneTaskDumps() {
+    keepNewestDumps("");
 }
 
 Result<std::string> writeTaskDump(SysTime now) {
@@ -264,8 +283,9 @@
     if (::close(fd) != 0 && !failure)
         failure = systemError("close", name, errno);
     // Runs after the write so that the new file counts among those kept, and also after a failure,
-    // since the file may exist by then.
-    pruneTaskDumps();
+    // since the file may exist by then. The name is handed over so that this file stays even when
+    // older dumps have greater names.
+    keepNewestDumps(name);
     if (failure)
         return *failure;
     return name;
